On Windows, interrupting a save with Ctrl-C, Ctrl-Break or by closing the console can still leave a temporary file beside the user's document. The cleanup tries each file once, so a file that a virus scanner holds open at that moment stays behind. A batch can also create a fresh temporary file after the cleanup has finished but before the program ends.

Cleanup should wait briefly, about a second in all, for files that are in use elsewhere. Once it has begun, a request for a new temporary file should fail with `ECANCELED`. Normal saves should behave as before.

The handler `RemoveTemporariesAndEnd` takes `gLock`, calls `DeleteFileW` once for each name in `gTemporaries`, ignores the result, releases the lock and returns `FALSE` so that the default handler ends the program. The header promises that an interrupted save leaves the old file and nothing beside it. I see two ways in which the present lines break that promise, and both come from treating the cleanup as a single instant.

The first is a deletion that fails for a passing reason. Our own handle is opened with `FILE_SHARE_DELETE`, so it does not stand in the way. Another process may open the new file without that sharing flag, as scanners and indexers sometimes do, and then `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. Nothing checks for that, and the program ends with the file still on disk.

The second is the interval between the handler releasing `gLock` and the process actually ending. The handler runs in a thread of its own, so the saving thread keeps going. If it is waiting in `CreateTemporary` for the lock, it gets it as soon as the handler is done, creates a file and adds it to a list that nobody will probably read again. A batch makes this more likely, because it goes from one save to the next.

For the first problem I make the handler work in rounds. Each round tries every name still listed and drops those that are deleted or whose failure is anything other than a sharing violation. If names remain, it sleeps 20 milliseconds and tries again, up to 50 rounds. That is 49 sleeps, or 980 milliseconds nominally, and somewhat more with a coarse system timer. Windows normally gives a program about five seconds when its console is closed, so this fits. Other errors are not retried: a missing file is already what we want, and waiting is unlikely to cure a denied access.

For the second problem I add a flag, `gEnding`, which the handler sets under `gLock` before it deletes anything. `CreateTemporary` reads it under the same lock, just before `CreateFileW`. That leaves two orders. Either the file is created and listed first, and the handler finds it, or the handler comes first and no file is created. I considered making the saving thread wait forever instead, which would also avoid a possible error message in the last moments. However, if some other console handler decided to keep the program alive, that would be a hang, whereas a failure is something the caller can report. I choose `ECANCELED` over `EINTR` because code that sees `EINTR` often simply tries again. The existing exit from the loop already clears `temp` and returns -1, so the contract in the header holds.

The handler keeps the lock while it sleeps. Releasing it between rounds would let a batch run on through the remaining documents, failing on each, for up to a second. With the lock held, a thread that asks for a new temporary file or calls `ForgetTemporary` pauses there. The cost is that such a pause can last as long as the retries do, which is acceptable because the program is ending. The atomic write code calls `ForgetTemporary` for its temporary files, so a save that finishes during the cleanup may also wait there. If that save has already renamed its file, the temporary name no longer exists, the deletion fails with a file-not-found error, and the name is dropped without a wait.

Since names may now be tried many times, I store them in the list as UTF-16, the form that `DeleteFileW` takes. `CreateTemporary` converts the name once and uses the result for creating, for deleting after a failed `_open_osfhandle`, and for listing. `ForgetTemporary` still receives UTF-8 from its callers, so it converts its argument before comparing. Both sides go through `platform::WideOf`, so the same name always matches its own entry. The signatures do not change.

Take `a.svg.k3Td9Q`, held by a scanner for 50 milliseconds from the moment the handler starts. Under the present lines the only `DeleteFileW` fails, the loop moves on, and the file survives. Under the new lines the tries at roughly 0, 20 and 40 milliseconds fail, and the one at about 60 succeeds. If the file is not held by anyone, the first round empties the list and there is no sleep at all, so an ordinary Ctrl-C is as quick as today.

For the other case, suppose a batch asks for a temporary file for `b.svg` while the handler holds the lock. Today `CreateTemporary` gets the lock afterwards, creates something like `b.svg.x81LmA` and returns a descriptor. With the flag it returns -1, `errno` is `ECANCELED`, `temp` is empty, and nothing appears on disk.

A test can pin down the first case with a child process that lists a temporary file while the parent holds it open without `FILE_SHARE_DELETE`, sends Ctrl-Break, and releases it shortly after; the file must be gone once the child has ended. A second test should never release the file and check that the child still ends. The race is harder to provoke, but a batch interrupted repeatedly should leave no temporary names behind. Programs that never install the handler never set `gEnding`, so their saves take the same path as now.

@@ -1,6 +1,7 @@
 // The named temporary files of the saves under way, on Windows: Ctrl-C,
 // Ctrl-Break and the console's closing (SetConsoleCtrlHandler) remove them
-// before the program ends, as the ending signals do on POSIX.
+// before the program ends, as the ending signals do on POSIX. Once they have
+// begun to, no save gets a new one.
 #include "files/temporary_files.h"
 
 #include <algorithm>
@@ -26,13 +27,43 @@
 // runs in a thread of its own.
 std::mutex gLock;
 bool gNoteTemporaries = false;
-std::vector<std::string> gTemporaries;
+// Set by the handler: the program is about to end, and nothing would remove a
+// temporary file created from then on.
+bool gEnding = false;
+// The names as the system's calls take them: the handler may need each of them
+// several times.
+std::vector<std::wstring> gTemporaries;
+
+// Another program (a virus scanner, an indexer) may hold a new file open
+// without letting it be deleted, mostly for a moment. The handler tries again
+// for about a second in all; a console that closes leaves some five.
+constexpr int kRemovalRounds = 50;
+constexpr DWORD kRoundMilliseconds = 20;
+
+// False when it is worth trying again: another program holds the file. Any
+// other failure (the file is renamed or removed already) is final.
+bool RemovalIsSettled(const std::wstring& name) {
+  // A file still open here is removed when its handle closes, at the end.
+  if (DeleteFileW(name.c_str())) return true;
+  return GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Removes the listed files, in rounds while some are held; the caller has the
+// lock and keeps it, so that the saves stand still meanwhile.
+void RemoveListedTemporaries() {
+  for (int tries = 1;; ++tries) {
+    gTemporaries.erase(std::remove_if(gTemporaries.begin(), gTemporaries.end(), RemovalIsSettled),
+                       gTemporaries.end());
+    if (gTemporaries.empty() || tries == kRemovalRounds) return;
+    Sleep(kRoundMilliseconds);
+  }
+}
 
 BOOL WINAPI RemoveTemporariesAndEnd(DWORD) {
   {
     std::lock_guard<std::mutex> lock(gLock);
-    // A file still open is removed when its handle closes, at the end.
-    for (const std::string& temp : gTemporaries) DeleteFileW(platform::WideOf(temp).c_str());
+    gEnding = true;
+    RemoveListedTemporaries();
   }
   return FALSE;  // then the default handler ends the program
 }
@@ -50,9 +81,14 @@
 int CreateTemporary(const std::string& path, mode_t, std::string& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = TemporaryName(path, GetCurrentProcessId());
+    const std::wstring wide = platform::WideOf(temp);
     std::lock_guard<std::mutex> lock(gLock);
+    if (gEnding) {
+      errno = ECANCELED;  // the handler would not see this file any more
+      break;
+    }
     const HANDLE handle =
-        CreateFileW(platform::WideOf(temp).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
@@ -63,11 +99,11 @@
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
       CloseHandle(handle);
-      DeleteFileW(platform::WideOf(temp).c_str());
+      DeleteFileW(wide.c_str());
       errno = EMFILE;
       break;
     }
-    if (gNoteTemporaries) gTemporaries.push_back(temp);
+    if (gNoteTemporaries) gTemporaries.push_back(wide);
     return fd;
   }
   temp.clear();
@@ -83,7 +119,8 @@
 void ForgetTemporary(const std::string& temp) {
   std::lock_guard<std::mutex> lock(gLock);
   if (!gNoteTemporaries || temp.empty()) return;
-  gTemporaries.erase(std::remove(gTemporaries.begin(), gTemporaries.end(), temp), gTemporaries.end());
+  gTemporaries.erase(std::remove(gTemporaries.begin(), gTemporaries.end(), platform::WideOf(temp)),
+                     gTemporaries.end());
 }
 
 void ForgetTemporaries() {
